The thread tests check raised errors loosely. Where a test expects one class of error and another arrives, the failure shows an empty text or a stray exception instead of the error that came, and the thread creation test can then leave the system hook failing for later tests. An error raised on the UI thread is checked by class but not by text. Failures of these checks should state the class of error and message that arrived. Please also cover other kinds of exception leaving Execute, a Synchronize error that the worker does not catch, and a second system refusal.

Most of the checks on errors in these tests have the same shape: a catch clause for the one class that is expected, and a comparison of its message inside or after it. That works while the program is right. When the program is wrong, which is the only time a test's message matters, the shape hides the answer.

The Synchronize test shows it best. The worker catches `EReadError` and copies `e.Message` into `error`. Suppose Synchronize raised a `std::runtime_error("broken")` in the worker instead. The catch clause does not match, the exception leaves Execute, and `error` stays empty. The test then reports that "" is not "broken". It looks as if nothing was raised at all, although something was raised with the right text and the wrong class.

The application end test has the same hole with `EThread`. Any other class passes by the handler, so `error` is never written and the failure cannot tell "no error" from "the wrong error". The handler rethrows, so what left Execute should also be kept by the thread, but nothing there compares the kept exception with the one that the worker saw.

The creation test has a worse consequence. It replaces `SystemHooks::CreateThread`, and the line that puts the real function back stands after the try block. If the constructor raised anything but `EThread`, the exception would leave the test before that line. The hook would go on returning `EAGAIN` to later tests in the same process, until something else set it. One wrong class would then show up as a row of unrelated creation failures.

I want one way to state an error that serves both as the compared value and as the failure text. `Describe` takes an `std::exception_ptr` and returns a string: "EReadError: " or "EThread: " with the message, "std::exception: " with `what()`, "not a std::exception", or "no error" for null. A plain `EXPECT_EQ` on that string then prints the expected error beside the one that came. `GetFatalException` already returns an `std::exception_ptr`, so kept errors fit without any conversion.

Its companion `ErrorOf` runs a call and returns whatever leaves it, or null. With the `std::runtime_error("broken")` from above, the new lines in the Synchronize test set `error` to "std::exception: broken", and the comparison with "EReadError: broken" names the difference. With the right error the string is "EReadError: broken" and the check passes, as it does today with "broken".

I considered adding a `catch (...)` with an `ADD_FAILURE` to each test instead. That would repeat the same handler in several places, and it would still lose the class and the text unless each handler unpacked them again. `EXPECT_THROW` is shorter, but it checks the class only. That is exactly the gap in the test that calls Synchronize on the UI thread, where an `EReadError` with any text passes today. There I compare with "EReadError: x".

The order of the handlers in `Describe` matters, since the library's exceptions derive from `std::exception`, so the two named classes have to come first. A class derived from `EReadError`, such as `EClassNotFound`, is still described as "EReadError". The present catch clauses accept derived classes in the same way, so this loosens nothing. Telling them apart by `typeid` would put implementation-defined names into the expected strings, which I do not want.

For the exception that leaves Execute, one `EReadError` is a thin sample. `GetFatalException` promises to keep the exception that left, whatever it was, so I turn the test into a parameterised one in the style of the other cases in this suite. It covers a library error, an `std::runtime_error`, a thrown `int`, and a body that throws nothing. The thrown `int` matters because a thread body that caught only `std::exception` would let it through and end the process.

The case that throws nothing expects "no error", which pins the other half of the promise: null if no exception left. I also check the value before Resume, when the body has not run. All four cases keep the check that `desktop.WindowsCreated()` is 1, meaning the form is there and no error box was opened. The present test asserts that the pointer is not null before it rethrows; the string comparison covers that, because a null pointer gives "no error".

There is also a path between the two existing tests that neither takes: a call handed over by Synchronize raises, and the worker does not catch it. The error should come back into the worker, leave Execute and be kept. A new test checks that the line after Synchronize is not reached, that the kept error is "EReadError: broken", and that no box appears. As the counterpart, the test in which the worker does catch the error now expects "no error" to be kept.

For creation I put the hook handling into `CreationError`, a template on the error code. The hook is a plain function pointer, so its replacement cannot capture a variable, but a lambda without captures can return a template argument. `ErrorOf` catches everything, so the line that restores the hook is reached whatever the constructor raises. No guard object is needed for that.

With `EAGAIN` the result has to be "EThread: Thread creation error: Resource temporarily unavailable", the same text as today with the class in front. I add `EPERM`, for which the system's text is "Operation not permitted". One code alone cannot show that the text follows the code; a message fixed to the first text would pass. After both refusals the test creates a real thread and waits for it to finish after one run, which shows that the hook is back and that a failed creation does not spoil the next one.

In the application end test the handler becomes `catch (...)`, describes the current exception and throws it on. The expectation becomes "EThread: Thread synchronization abandoned", and the kept exception must have the same description. The thread has finished before either is read, because the end of the application waits for it, and the object is deleted after the checks. The text is built on the worker while the exception is being handled, so the test thread reads an ordinary string. The change needs `<exception>`, `<stdexcept>` and `<string>`, which I include directly, and it asks nothing new of the library.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Classes.h"
@@ -52,6 +55,35 @@
 };
 
 constexpr unsigned AnHour = 60 * 60 * 1000;
+
+// An error as text, its class and its message, so that a check that fails shows the error
+// that came instead of the expected one. A derived class goes by the name of its base here.
+std::string Describe(const std::exception_ptr& error) {
+    if (!error)
+        return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const EReadError& e) {
+        return "EReadError: " + e.Message;
+    } catch (const EThread& e) {
+        return "EThread: " + e.Message;
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// The error that leaves `call`, whatever its class; null if none does.
+template <class TCall>
+std::exception_ptr ErrorOf(const TCall& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 using SystemHooks::TThreadWait;
 
@@ -202,14 +234,12 @@
             ranInsideAHandler = inHandler;
         });
         sawEffect = calls == 1;  // the worker went on only after the call had run
-        try {
+        error = Describe(ErrorOf([&] {
             self.Synchronize([&] {
                 ranInsideAHandler = ranInsideAHandler || inHandler;
                 throw EReadError("broken");
             });
-        } catch (const EReadError& e) {
-            error = e.Message;
-        }
+        }));
     });
     desktop.PostMouseMove(5, 5);
     desktop.PostMouseMove(6, 6);
@@ -220,7 +250,8 @@
     EXPECT_TRUE(askedDuringTheHandlers);
     EXPECT_FALSE(ranInsideAHandler);
     EXPECT_TRUE(sawEffect);
-    EXPECT_EQ(error, "broken");
+    EXPECT_EQ(error, "EReadError: broken");
+    EXPECT_EQ(Describe(thread.GetFatalException()), "no error") << "the worker caught it";
     EXPECT_EQ(desktop.WindowsCreated(), 1) << "the call's error must not be shown";
 }
 
@@ -229,35 +260,80 @@
     bool ran = false;
     thread.Synchronize([&] { ran = true; });  // no message is handled meanwhile
     EXPECT_TRUE(ran);
-    EXPECT_THROW(thread.Synchronize([] { throw EReadError("x"); }), EReadError);
-}
-
-TEST_F(ThreadTest, AnExceptionLeavingExecuteIsKeptAndNotReported) {
+    EXPECT_EQ(Describe(ErrorOf([&] {
+                  thread.Synchronize([] { throw EReadError("x"); });
+              })),
+              "EReadError: x");
+}
+
+TEST_F(ThreadTest, ACallsErrorThatTheWorkerDoesNotCatchEndsExecuteAndIsKept) {
     ShowBlackForm();
-    TTestThread thread(true, [](TTestThread&) { throw EReadError("lost"); });
+    bool wentOn = false;
+    TTestThread thread(true, [&](TTestThread& self) {
+        self.Synchronize([] { throw EReadError("broken"); });
+        wentOn = true;
+    });
     thread.Resume();
     ASSERT_TRUE(PumpUntil([&] { return thread.Finished(); }));
-    ASSERT_TRUE(thread.GetFatalException());
-    try {
-        std::rethrow_exception(thread.GetFatalException());
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message, "lost");
-    }
+    EXPECT_FALSE(wentOn) << "Execute went on after the error";
+    EXPECT_EQ(Describe(thread.GetFatalException()), "EReadError: broken");
     EXPECT_EQ(desktop.WindowsCreated(), 1) << "no error box";
 }
 
-TEST_F(ThreadTest, CreationFailureRaisesTheThreadCreationErrorWithTheSystemText) {
+// What leaves Execute, and how the kept exception is described afterwards.
+struct FatalCase {
+    const char* Name;
+    void (*Body)();
+    const char* Kept;
+};
+
+void PrintTo(const FatalCase& fatal, std::ostream* os) {
+    *os << fatal.Name;
+}
+
+class FatalExceptionTest : public ThreadTest, public ::testing::WithParamInterface<FatalCase> {};
+
+TEST_P(FatalExceptionTest, IsKeptAsItLeftExecuteAndNotReported) {
+    ShowBlackForm();
+    TTestThread thread(true, [](TTestThread&) { GetParam().Body(); });
+    EXPECT_EQ(Describe(thread.GetFatalException()), "no error") << "before Execute ran";
+    thread.Resume();
+    ASSERT_TRUE(PumpUntil([&] { return thread.Finished(); }));
+    EXPECT_EQ(Describe(thread.GetFatalException()), GetParam().Kept);
+    EXPECT_EQ(desktop.WindowsCreated(), 1) << "no error box";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, FatalExceptionTest,
+    ::testing::Values(
+        FatalCase{"ALibraryError", [] { throw EReadError("lost"); }, "EReadError: lost"},
+        FatalCase{"AStandardError", [] { throw std::runtime_error("lost"); },
+                  "std::exception: lost"},
+        FatalCase{"ANumber", [] { throw 1; }, "not a std::exception"},
+        FatalCase{"None", [] {}, "no error"}),
+    [](const auto& info) { return info.param.Name; });
+
+// What creating a thread raises when the system refuses it with the error `Code`.
+template <int Code>
+std::string CreationError() {
     auto real = SystemHooks::CreateThread;
     SystemHooks::CreateThread = [](pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) {
-        return EAGAIN;
+        return Code;
     };
-    try {
-        TTestThread thread(true);
-        ADD_FAILURE() << "no error raised";
-    } catch (const EThread& e) {
-        EXPECT_EQ(e.Message, "Thread creation error: Resource temporarily unavailable");
-    }
-    SystemHooks::CreateThread = real;
+    std::exception_ptr error = ErrorOf([] { TTestThread thread(true); });
+    SystemHooks::CreateThread = real;  // reached whatever was raised
+    return Describe(error);
+}
+
+TEST_F(ThreadTest, CreationFailureRaisesTheThreadCreationErrorWithTheSystemText) {
+    EXPECT_EQ(CreationError<EAGAIN>(),
+              "EThread: Thread creation error: Resource temporarily unavailable");
+    EXPECT_EQ(CreationError<EPERM>(), "EThread: Thread creation error: Operation not permitted");
+    // The failures leave nothing behind that would stop the next thread.
+    TTestThread thread(true);
+    thread.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return thread.Finished(); }, Deadline));
+    EXPECT_EQ(thread.Runs, 1);
 }
 
 // Terminate while the thread pauses, or before its pause begins: the pause goes on.
@@ -329,8 +405,8 @@
                 Sleep(3000);
             }
             self.Synchronize([&] { ++calls; });
-        } catch (const EThread& e) {
-            error = e.Message;
+        } catch (...) {
+            error = Describe(std::current_exception());
             throw;
         }
     });
@@ -349,7 +425,8 @@
     }
     EXPECT_TRUE(thread->Finished) << "the end did not wait for the worker";
     EXPECT_EQ(calls, callsBefore) << "a call ran after the loop had ended";
-    EXPECT_EQ(error, "Thread synchronization abandoned");
+    EXPECT_EQ(error, "EThread: Thread synchronization abandoned");
+    EXPECT_EQ(Describe(thread->GetFatalException()), error) << "the error was not kept";
     delete thread;
 }
 
